The packed text tests leave parts of the decoder's documented contract unchecked. The function that reads a single 6-bit group has no test of its own. When a string is cut short, only the byte count and the completeness flag are checked, not the text that was kept. The promise that decoding never yields a zero byte is not tested either, and neither is arbitrary input. Please cover these areas in the tests, because files can be damaged and escape text reserves the zero byte. Existing checks must stay, and the decoder itself should not change.

The decoder's header promises more than these tests check. It documents `ReadPackedGroup` as a public function with a cursor, says that an incomplete string leaves what was decoded before the end, and says that decoding never yields a 0x00 byte. The tests approach the decoder through `DecodePackedText`, and the using declarations bring in only that function and `PackedTextResult`. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `StopsAtTheEndItIsGiven`. For every cut it decodes into `out`, then checks that `complete` is false and that `bytes` equals the cut. It never looks at `out` inside the loop. A decoder that threw the partial text away, or added a stray character at the cut, would pass. Only the empty view after the loop has its text checked.

The string made of code 1, escape 41 with operand 5 and code 2 shows this well. With its end code it has five groups, or 30 bits, so it fills four bytes and decodes to "a", 0xE9 and "b". A cut at two bytes holds code 1 and code 41, but not the whole operand. The present loop accepts any text there, for example "a?". With the new check, the text must be a prefix of the full decoding, so "a" passes and "a?" fails.

A prefix check fits this loop because its strings contain escapes and a skip. How many characters survive a cut there depends on when the decoder appends the mark for a skip, and the header does not settle that. A prefix is right in either case, so the check does not depend on an implementation detail. Its weakness is that an empty result is also a prefix.

For that reason plain letters get a test with exact expectations. Each letter of "dictionary" takes one group, so ten letters and the end code make eleven groups, or 66 bits in nine bytes. A cut of three bytes holds 24 bits, which is four whole groups, so the text must be "dict". A cut of eight bytes holds 64 bits: all ten letters are there, but the end code is not. That string has its full text and is still incomplete, which is a boundary worth pinning down.

The group reader needs tests of its own because a fault in its cursor would otherwise appear only as wrong text somewhere later. The header says that `cursor` is the offset of the byte holding the start of the group, and that four groups use three bytes. For eight groups the starting bytes are therefore 0, 0, 1, 2, 3, 3, 4 and 5, and after the last group the cursor is 6. The test compares the cursor before each read and again at the end.

I write the input for that test as literal bytes instead of building it with the fixture's packer, so that the packer and the reader cannot share a mistake. The first triple is 0x04, 0x20, 0xC4 and holds the groups 1, 2, 3 and 4. The second is 0xFC, 0x0A, 0x95 and holds 63, 0, 42 and 21. Small values show the order, while 63 next to 0 exposes bits that leak from one group into its neighbour. A ninth read has no byte left and must return false.

The end of the input matters separately for each position in a triple. The four groups need 1, 2, 3 and 3 bytes counted from the start of the triple. I give each position a buffer of exactly that size, where the read must succeed with 63, and one that is a byte shorter, where it must fail. This catches a reader that asks for the whole triple too early as well as one that checks too little. I assert nothing about the cursor or the group after a failed read, because the header does not define them.

For the zero byte, going through all the codes is cheap. Codes 1 to 39 stand alone, and codes 40 to 62 each take one of 64 operands, which gives 1511 short strings in total. Each one is placed between an "a" and a "b". The test requires that no 0x00 appears, that the text begins and ends with those letters, and that the byte count matches the packed size. The trailing "b" shows that the escape consumed exactly its operand.

Operand 0 belongs in that loop on purpose. The same six bits end the string when they stand as a code, so a decoder that tested for the end too eagerly would stop inside the escape. It would then lose the "b" and report too few bytes. I leave code 63 out here because it skips bytes instead of taking a plain operand, and it would need a different layout.

Well-formed strings still do not cover damaged files, so I also want random bytes, with a fixed seed to keep failures repeatable. There is no expected text for such input, but the header gives properties that always hold. The text contains no zero byte, the count does not exceed the input, and an incomplete string counts all of its bytes.

When a random string does reach its end code, the count can be tested more sharply. Decoding exactly `r.bytes` bytes must complete with the same text, and decoding one byte fewer must not complete. The second half follows because the last counted byte holds part of the end code. Together they show that the count is neither too large nor too small, without repeating the decoder's arithmetic in the test. At least one byte is counted whenever a string completes, so the subtraction is safe.

Several of these tests need the copy of exactly so many bytes that the cut loop makes today, so that a sanitizer sees any read past the end. I move that copy into a small helper, `DecodeCut`, and use it in the loop too. The helper fills `out` with "old" before decoding, so the cut strings also check that earlier text is replaced. Until now the loop started from an empty string, which could not show this.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. The new code uses `size_t`, `uint8_t` and `std::string_view` directly, so I include their standard headers. The expectations rest on the header's wording and on operands the suite probably already uses. If one of them fails, either the decoder or its documented contract needs a closer look before the test is adjusted.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/cobuild_fixture.h"
@@ -12,6 +15,7 @@
 
 using cobuild::DecodePackedText;
 using cobuild::PackedTextResult;
+using cobuild::ReadPackedGroup;
 namespace fx = fixtures::cobuild;
 
 std::string Hex(std::string_view bytes) {
@@ -32,6 +36,47 @@
   std::string out;
   Decode(packed, out);
   return out;
+}
+
+// Decodes a copy of exactly the first `size` bytes, so that the sanitizer sees
+// any read past them; the old text in `out` has to be gone afterwards.
+PackedTextResult DecodeCut(std::string_view packed, size_t size, std::string& out) {
+  const std::string_view cut = packed.substr(0, size);
+  const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+  out = "old";
+  return DecodePackedText(ByteView(bytes.data(), bytes.size()), out);
+}
+
+TEST(CobuildPackedText, GroupsAreReadInOrder) {
+  // Two triples, their groups, and the byte in which each group starts.
+  const std::vector<uint8_t> bytes = {0x04, 0x20, 0xC4, 0xFC, 0x0A, 0x95};
+  const uint8_t groups[] = {1, 2, 3, 4, 63, 0, 42, 21};
+  const size_t starts[] = {0, 0, 1, 2, 3, 3, 4, 5};
+  const ByteView view(bytes.data(), bytes.size());
+  size_t cursor = 0;
+  uint8_t group = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(cursor, starts[i]) << i;
+    ASSERT_TRUE(ReadPackedGroup(view, cursor, i, group)) << i;
+    EXPECT_EQ(group, groups[i]) << i;
+  }
+  EXPECT_EQ(cursor, bytes.size());
+  EXPECT_FALSE(ReadPackedGroup(view, cursor, 8, group));
+}
+
+TEST(CobuildPackedText, GroupNeedsJustTheBytesItTouches) {
+  const size_t starts[] = {0, 0, 1, 2};
+  const size_t needed[] = {1, 2, 3, 3};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> bytes(needed[i], 0xFF);
+    const std::vector<uint8_t> fewer(needed[i] - 1, 0xFF);
+    uint8_t group = 0;
+    size_t cursor = starts[i];
+    EXPECT_TRUE(ReadPackedGroup(ByteView(bytes.data(), bytes.size()), cursor, i, group)) << i;
+    EXPECT_EQ(group, 63) << i;
+    cursor = starts[i];
+    EXPECT_FALSE(ReadPackedGroup(ByteView(fewer.data(), fewer.size()), cursor, i, group)) << i;
+  }
 }
 
 TEST(CobuildPackedText, WorkedExamples) {
@@ -126,6 +171,31 @@
   }
 }
 
+TEST(CobuildPackedText, NoCodeYieldsAZeroByte) {
+  // Codes 1-39 stand alone; 40-62 take an operand, where 0 is not the end code.
+  for (unsigned code = 1; code <= 62; ++code) {
+    const unsigned operands = code < 40 ? 1 : 64;
+    for (unsigned operand = 0; operand < operands; ++operand) {
+      fx::PackedWriter w;
+      w.Code(1);
+      if (code < 40) {
+        w.Code(code);
+      } else {
+        w.Escape(code, operand);
+      }
+      const std::string packed = w.Code(2).End();
+      std::string out;
+      const PackedTextResult r = Decode(packed, out);
+      EXPECT_TRUE(r.complete) << code << " " << operand;
+      EXPECT_EQ(r.bytes, packed.size()) << code << " " << operand;
+      EXPECT_EQ(out.find('\0'), std::string::npos) << code << " " << operand;
+      ASSERT_FALSE(out.empty()) << code << " " << operand;
+      EXPECT_EQ(out.front(), 'a') << code << " " << operand;
+      EXPECT_EQ(out.back(), 'b') << code << " " << operand;
+    }
+  }
+}
+
 TEST(CobuildPackedText, SkipKeepsLaterGroupsAlignedInEveryPosition) {
   // Code 63 at each of the four places of a triple.
   for (size_t lead = 0; lead < 4; ++lead) {
@@ -160,18 +230,54 @@
       fx::PackedWriter().Code(1).Skipped("abc").Code(2).End(),
   };
   for (const std::string& s : strings) {
+    const std::string whole = DecodeText(s);
     for (size_t cut = 0; cut < s.size(); ++cut) {
-      // A copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
-      std::vector<uint8_t> bytes(s.begin(), s.begin() + static_cast<long>(cut));
       std::string out;
-      const PackedTextResult r = DecodePackedText(ByteView(bytes.data(), bytes.size()), out);
+      const PackedTextResult r = DecodeCut(s, cut, out);
       EXPECT_FALSE(r.complete) << cut;
       EXPECT_EQ(r.bytes, cut);
+      // Whatever is left is the beginning of the whole text.
+      EXPECT_EQ(out, whole.substr(0, out.size())) << cut;
     }
   }
   std::string out = "x";
   EXPECT_FALSE(DecodePackedText(ByteView(), out).complete);
   EXPECT_EQ(out, "");
+}
+
+TEST(CobuildPackedText, CutStringKeepsTheLettersBeforeTheCut) {
+  const std::string text = "dictionary";
+  const std::string packed = fx::PackText(text);
+  ASSERT_EQ(packed.size(), 9u);
+  // Whole groups in 0 to 8 bytes; at 8 just the end code is missing.
+  const size_t letters[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::string out;
+    EXPECT_FALSE(DecodeCut(packed, cut, out).complete) << cut;
+    EXPECT_EQ(out, text.substr(0, letters[cut])) << cut;
+  }
+}
+
+TEST(CobuildPackedText, RandomBytesKeepToTheContract) {
+  std::mt19937 random(63);
+  for (int n = 0; n < 2000; ++n) {
+    std::string packed(random() % 60, '\0');
+    for (char& c : packed) c = static_cast<char>(random() % 256);
+    std::string out;
+    const PackedTextResult r = DecodeCut(packed, packed.size(), out);
+    ASSERT_EQ(out.find('\0'), std::string::npos) << Hex(packed);
+    ASSERT_LE(r.bytes, packed.size()) << Hex(packed);
+    if (!r.complete) {
+      ASSERT_EQ(r.bytes, packed.size()) << Hex(packed);
+      continue;
+    }
+    // The bytes counted are enough for the same text, and one fewer is not.
+    ASSERT_GE(r.bytes, 1u) << Hex(packed);
+    std::string again;
+    ASSERT_TRUE(DecodeCut(packed, r.bytes, again).complete) << Hex(packed);
+    ASSERT_EQ(again, out) << Hex(packed);
+    ASSERT_FALSE(DecodeCut(packed, r.bytes - 1, again).complete) << Hex(packed);
+  }
 }
 
 TEST(CobuildPackedText, RandomEncodableTextRoundTrips) {
